The check that refuses a station port given twice misses some pairs and can name the wrong ports. `tcp://rack:3001` and `rfc2217://Rack:3001` are accepted together although both reach one far line, and so are `/dev//ttyUSB9` and `/dev/ttyUSB9` while that device is absent. Two units would then compete for one line. These pairs should be refused.

The refusal should also quote the two ports that really clash, even when the caller's list already holds entries. A port given as COMn should appear under that name together with its device.

The duplicate check in `GatherStationPorts` compares the strings that `SameDeviceKey` returns, so it is only as good as those keys. For a network URL the key is the URL text itself. For a path it is the result of `std::filesystem::canonical`, or the raw text when that call fails. Both fallbacks to plain text let two spellings of one line through. The message has a separate weakness, because it looks up the earlier port by an index into `ports`.

For network lines the present code gives `tcp://rack:3001` and `rfc2217://Rack:3001` two different keys, so both become station ports. The scheme only says how we talk to the far end, with Telnet's Com Port option or with the bytes alone. The host and the TCP port decide which line we reach, and host names do not depend on case. With the key built from the lower-cased host and the port, both URLs give `rack:3001` and the second one is refused.

I take the host and port from `ParseNetworkLineUrl` and do not cut the URL up here. That function already knows the accepted forms, including IPv6 addresses in brackets, and a second small parser could drift away from it. If it rejects the text, the key stays the text as given. A malformed URL could probably still arrive through a COM mapping, and the duplicate check is not the place to report it, so two identical malformed URLs still count as the same port, as they do today.

I do not resolve host names. `rack:3001` and the same machine's IP address would still count as two lines, but finding that out needs a DNS query while the command line is being checked. Such a query can be slow, and its answer can change between runs. The comparison stays purely textual, so it also works when the network is down.

For paths, `canonical` requires the whole path to exist. When `/dev/ttyUSB9` is absent, `/dev//ttyUSB9` and `/dev/ttyUSB9` both fail to resolve and are compared as raw text, so they differ. `weakly_canonical` resolves the part that exists and normalises the rest, so both give `/dev/ttyUSB9`. For a path that exists it returns what `canonical` returns, so a by-path link and its device node still share a key. I prefer it to a plain `lexically_normal` in the fallback, because that would ignore symlinks among the directories that do exist. The raw text remains the key when even this call reports an error, for example for a directory that may not be searched.

The message problem comes from the comment's claim that `keys` and `ports` are filled in step. `keys` starts empty on every call, but `ports` belongs to the caller, and the loop only appends to it. Suppose `ports` already holds `rfc2217://rack:3001` and the call is given `/dev/ttyUSB0` twice. The match is at index 0 of `keys`, but `ports[0]` is the old entry, so the text reads "the same port twice: rfc2217://rack:3001 and /dev/ttyUSB0". That sends the user after a port that has nothing to do with the clash. The unit tests call the function again with a `ports` variable, so reuse of a filled vector is probably not just theoretical.

Clearing `ports` at the start would cure the index too, but it would change what a caller with a filled vector gets back. I would rather keep appending and let the check depend on its own data. A small struct, `AcceptedPort`, holds the key together with the text to quote, so the two cannot get out of step. The loop then needs no index at all.

The text to quote also matters for COM names. At the point of the comparison `name` is the mapped device, so `COM7` mapped to `/dev/ttyUSB0` and given next to `/dev/ttyUSB0` produces "the same port twice: /dev/ttyUSB0 and /dev/ttyUSB0". The user typed one of those names and cannot see where the other comes from. Recording the name before it is resolved, and adding the device in parentheses, gives "the same port twice: COM7 (/dev/ttyUSB0) and /dev/ttyUSB0". For paths and URLs the quoted text is the name as given, so the wording of those refusals does not change.

The two kinds of key cannot be confused with each other. A path that reaches the comparison begins with a slash, and a network key begins with the host. Different TCP ports on one host keep different keys, so a terminal server with many lines still works. `Describe` is still called with the resolved name, so what a unit is given as its port is unaffected.

Tests should pin down the mixed-scheme and mixed-case URL pair, two ports on one host that are both accepted, and the doubled slash on a path that does not exist. One more test should call the function with an already filled `ports` and compare the whole message. A last one should map a COM number with `SetPortDevice`, give the same device by its path as well, and expect both names in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the -p values and the --ports option into the station's StationPort list. It reads a ports
  * file, or picks the USB adapters from the device list, then resolves COMn to its mapped device. A
- * device is refused when it appears twice under any two names, compared by its canonical path.
+ * device is refused when it appears twice under any two names: a path is compared by its canonical
+ * path, a network line by its host and port.
  * Each port's identity fields come from its matching device entry. PortFileName separately turns a
  * port into a part that can go into file names.
  */
@@ -56,17 +57,40 @@
     return port;
 }
 
-// The device's own node for a path (links followed), the port itself otherwise:
+// A port that GatherStationPorts has taken: what later ports are compared with, and the text that
+// a refusal quotes for it.
+struct AcceptedPort
+{
+    std::string key;
+    std::string shown;
+};
+
+// The host in lower case and the port of a network line. The scheme is left out: it says how the
+// far line is spoken to, not which line it is.
+std::string NetworkLineKey(const std::string& port)
+{
+    NetworkLineUrl url;
+    std::string reason;
+    // A malformed URL is compared by its own text; reporting it is not this check's job.
+    if (!ParseNetworkLineUrl(port, url, reason))
+        return port;
+    std::string key;
+    for (const unsigned char c : url.host)
+        key += char(std::tolower(c));
+    return key + ":" + url.port;
+}
+
+// The device's own node for a path (links followed), host and port for a network line:
 // what tells two names of one device apart from two devices.
 std::string SameDeviceKey(const std::string& port)
 {
     if (IsNetworkLineUrl(port))
-        return port;
+        return NetworkLineKey(port);
     std::error_code error;
-    // canonical follows symlinks, so a by-path link and /dev/ttyUSB0 of the same adapter give one
-    // key. A path that cannot be resolved, for example one that does not exist, is compared by its
-    // own text.
-    const auto canonical = std::filesystem::canonical(port, error);
+    // weakly_canonical follows symlinks, so a by-path link and /dev/ttyUSB0 of the same adapter
+    // give one key. Of a path that does not exist it resolves the part that does and normalises
+    // the rest. Only a path that fails even so is compared by its own text.
+    const auto canonical = std::filesystem::weakly_canonical(port, error);
     return error ? port : canonical.string();
 }
 } // namespace
@@ -138,9 +162,10 @@
         error = "no ports: give -p PORT (again for each port), --ports FILE or --ports auto";
         return false;
     }
-    std::vector<std::string> keys;
+    std::vector<AcceptedPort> accepted;
     for (std::string name : names)
     {
+        std::string shown = name;
         if (name == "auto")
         {
             error = "\"auto\" is no port of a station: use --ports auto for every USB serial adapter";
@@ -165,17 +190,19 @@
                         std::to_string(number) + " PATH|URL)";
                 return false;
             }
+            // A refusal quotes the COM name as it was given, with the device it stands for.
+            shown += " (" + name + ")";
         }
         const std::string key = SameDeviceKey(name);
-        // keys and ports are filled in step, so index i of keys names the earlier port that the
-        // refusal quotes.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
+        // The earlier port is quoted from this call's own list, because the caller's ports may
+        // hold entries from before the call.
+        for (const AcceptedPort& earlier : accepted)
+            if (earlier.key == key)
             {
-                error = "the same port twice: " + ports[i].name + " and " + name;
+                error = "the same port twice: " + earlier.shown + " and " + shown;
                 return false;
             }
-        keys.push_back(key);
+        accepted.push_back({key, shown});
         ports.push_back(Describe(name, devices));
     }
     return true;
